Dragging an envelope point in time should leave the points behind it where they are. Today the hand-over between the dragged segment and the following one ignores the envelope's shortest and longest segment time. When either length falls outside that range, the envelope clamps it afterwards and every later point shifts. Snapping to the tempo grid can also pick a line before the segment's start and return a negative length. Dragged points should stop where both segments still fit the envelope's time range, and snapping should only land on lengths the envelope accepts.

handlePointTimeChange trades time between two neighbouring segments. The dragged point gets a new length in time, and the following point gives up or gains the difference, so that its absolute time stays the same. The comment on the last branch promises exactly that: the following point keeps its absolute time. The arithmetic only upholds the promise while both new lengths are lengths the envelope is willing to store.

The envelope has its own time range, read through getTimeMin and getTimeMax, with defaults of 0 and 8000 ms. It clamps a point's time into that range whenever the point is updated. The present code knows only one limit, zero, which it applies to the dragged length and to the rest left for the follower. A length beyond the envelope's range passes through here and is clamped later, when nobody adjusts the neighbour any more. The sum of the two segments then changes, and every point behind them moves.

Take lengths of 5000 and 6000 with the default range, and drag the first point to 1000. Under the present lines, rest is 6000 - (1000 - 5000), which is 10000, and the follower gets that. The envelope cuts it to 8000 on the next update, so the follower ends at 9000 instead of 11000, and everything after it arrives 2000 ms early. With the new lines, the total of 11000 allows the first segment 3000 to 8000, so time becomes 3000, the follower gets 8000, and the pair still ends at 11000.

The opposite direction fails as well. With lengths of 7000 and 3000 and a wanted time of 9000, the follower is cut to 1000, but the dragged point itself is later clamped to 8000, so the pair ends at 9000 instead of 10000. The new lines stop the point at 8000 and leave the follower 2000.

The lower limit matters for envelopes whose shortest time is above zero. With a minimum of 10 and lengths of 100 and 80, dragging to 200 gives 180 and 0 today, and the envelope then raises the 0 to 10. The new result is 170 and 10, so the point stops just short of the follower instead of pushing it along. With a minimum of 0, the same drag still gives 180 and 0, and a drag to 150 still leaves the follower 30.

I considered clamping time into the envelope's range and leaving the rest of the calculation alone. That repairs the second example but not the first, because there the dragged length is fine and the follower's length is the one that goes out of range. The limit for the dragged segment has to come from both segments at once: it can be no shorter than the total minus the longest allowed length, and no longer than the total minus the shortest. I put that into a small helper beside the one that reads the envelope's range, so that each rule stands in one place.

Sometimes no split fits. Calling init on the envelope changes its range without clamping the points that already exist, so two old segments can add up to more than twice the new maximum or less than twice the new minimum. In that case I hand back the point's present length and leave the follower alone. Any other choice would only pretend to keep the follower's position, since the envelope has to change at least one of the two lengths anyway.

I also compute the total in double. The current expression reduces both stored times to float before subtracting, and a drag probably runs through this hook on every mouse movement, so small rounding errors can accumulate in the follower. Taking the rest from the double total, after time has been rounded to float, gives the follower exactly what the returned time leaves over. The final clamp of the follower's length catches only a tiny overshoot from that rounding.

The first step on the incoming value stays as it is: std::max(0.0f, time) still turns a negative time, or one that is not a number, into 0 before the new limits apply. Without an envelope pointer, the helper falls back to a range from 0 to infinity, which matches the limits in force today. A negative minimum is treated as 0 as well, because a segment cannot run backwards.

snapSegmentEnd has a related hole. It looks for the multiple of stepTime nearest to the segment's end and sets the segment to grid - start, without asking on which side of start the line lies. For a short segment that begins just after a grid line, the nearest line is the one behind it.

At tempo 128 the scaling is 1, so the numbers are easy to follow. With a step of 100, a start of 103 and a length of 1, the end is at 104 and the nearest line is 100. If the snapping distance covers 4 units, the present lines set the segment to -3 and time comes back as -3. With the new lines, -3 is not a length the envelope stores, so the segment stays at 1 and time comes back as 1.

I use the envelope's range for this test rather than a bare comparison of grid with start. A line that would need more than the longest segment has the same flaw in milder form: the function would return a length that the envelope then clamps, leaving the point off the grid and away from the mouse. Since the range is in milliseconds while the segment is scaled by the tempo, the candidate has to be converted with kSyncTempoBase / tempo before the check. A line that fails the check simply does not attract the point, and the conversion back into time still runs as before.

I leave the follower out of the snapping test on purpose. Limiting a point by the segment behind it is the time hook's job, and doing it in the snap as well would make the snap depend on whether the follower's length has already been changed in the same drag step. Keeping the snap to the envelope's own limits avoids that question.

Tests should pin both upper-limit examples, checking the returned time and the follower's timeMs as well as the unchanged sum. A minimum above zero deserves a case, and so does a pair that no longer fits after init has narrowed the range. The ordinary hand-over with 100 and 80 should stay covered. For the snap, the case with start 103 should return 1, and a line inside the allowed range should still attract the segment's end.

@@ -10,10 +10,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Meruv {
 
-namespace {}   // namespace
+namespace {
+
+// Segment lengths in envelope milliseconds, both ends included.
+struct LengthRange
+{
+    double shortest = 0.0;
+    double longest = std::numeric_limits<double>::infinity();
+
+    // Crossed ends mean that no length fits.
+    bool isEmpty() const { return shortest > longest; }
+    bool contains(double length) const { return length >= shortest && length <= longest; }
+    // Only for a range that is not empty.
+    double clamp(double length) const { return std::clamp(length, shortest, longest); }
+};
+
+// The lengths the envelope stores as they are; it clamps every other one when the point is
+// updated. A segment cannot run backwards, so a negative lower limit counts as 0. Without an
+// envelope only that limit remains.
+LengthRange getStorableLengths(const DSP::CNPointEnvelope* envelope)
+{
+    LengthRange range;
+    if (envelope) {
+        range.shortest = std::max(0.0, double(envelope->getTimeMin()));
+        range.longest = envelope->getTimeMax();
+    }
+    return range;
+}
+
+// The lengths the first of two neighbouring segments can take while the second one fills up the
+// total and both stay storable. With 0 to 8000 storable, a total of 180 gives 0 to 180 and a total
+// of 11000 gives 3000 to 8000. The range is empty when no two storable lengths add up to the total.
+LengthRange getSharedLengths(const LengthRange& storable, double total)
+{
+    LengthRange range;
+    range.shortest = std::max(storable.shortest, total - storable.longest);
+    range.longest = std::min(storable.longest, total - storable.shortest);
+    return range;
+}
+
+}   // namespace
 
 // Mirrors a DSP envelope as a list of drawable points and keeps their pixel geometry current.
 // Loading puts the start point at index 0 and links the envelope's points behind it by index; each
@@ -21,6 +61,9 @@
 // order, passing every segment's end on as the next start time and deriving positions, curve boxes
 // and handle boxes. Changes of size, scroll, tempo or zoom run that walk again. The play position
 // and flash counts are atomics kept apart from the list.
+// A drag in time trades length between the dragged segment and the one behind it. Both lengths stay
+// inside the envelope's time range, because a length clamped later by the envelope would shift
+// every point that follows.
 Meruv_NPointEnvelopeDisplay::Meruv_NPointEnvelopeDisplay(const CRect& size, DSP::CNPointEnvelope* envelope,
                                                          CBitmap* handleBitmap, bool threeFrames)
     : CControl(size, nullptr, 0, nullptr), mHandleBitmap(handleBitmap), mEnvelope(envelope)
@@ -422,17 +465,27 @@
     DSP::CNPointEnvelope::ENV_POINT* following = mPoints[size_t(point->nextIndex)].envPoint;
     if (!following)
         return;
-    time = std::max(0.0f, time);
+    // The two segments share this total, and the following point keeps its absolute time as long as
+    // the total stays the same. Summed in double so that repeated drag steps do not add up rounding
+    // errors.
+    const double total = point->envPoint->timeMs + following->timeMs;
+    const LengthRange storable = getStorableLengths(mEnvelope);
+    const LengthRange shared = getSharedLengths(storable, total);
+    if (shared.isEmpty()) {
+        // Happens when the envelope's range was changed after the points were set. No split can
+        // hold the following point in place, so both segments keep their present lengths.
+        time = float(point->envPoint->timeMs);
+        return;
+    }
     // The follower gives up what this point gains: with lengths 100 and 80, a new time of 150
-    // leaves 30. A time of 200 gives -20, so the follower gets 0 and time is cut to 180. The
-    // point's own length is not written here; the caller gets it back in time.
-    const float rest = float(following->timeMs) - (time - float(point->envPoint->timeMs));
-    if (rest < 0.0f) {
-        following->timeMs = 0.0;
-        time = time + rest;   // the point stops at the following point
-    } else {
-        following->timeMs = rest;   // the following point keeps its absolute time
-    }
+    // leaves 30. A time of 200 is cut to 180 and leaves 0, or to 170 and leaves 10 when the
+    // envelope's shortest time is 10. With lengths 5000 and 6000 and a longest time of 8000, a time
+    // of 1000 is raised to 3000, since the follower cannot take more than 8000.
+    time = float(shared.clamp(std::max(0.0f, time)));
+    // The point's own length is not written here; the caller gets it back in time. The follower's
+    // length is taken from the rounded time, and the clamp only catches what that rounding may put
+    // past a limit.
+    following->timeMs = storable.clamp(total - double(time));
 }
 
 void Meruv_NPointEnvelopeDisplay::snapSegmentEnd(const CEnvelopePoint* point, float& time, float stepTime,
@@ -449,8 +502,15 @@
     if (steps - float(nearest) > 0.5f)
         ++nearest;
     const float grid = stepTime * float(nearest);
-    if (nearest > 0 && std::fabs(grid - end) < convertXToTime(nullptr, snapPixels))
-        segment = grid - start;
+    if (nearest > 0 && std::fabs(grid - end) < convertXToTime(nullptr, snapPixels)) {
+        // The nearest line can lie before the segment's start: at tempo 128 with a step of 100, a
+        // start of 103 and a length of 1, it is 100 and would give a length of -3. Such a line does
+        // not attract the point, and neither does one whose length the envelope would clamp away
+        // from the grid again. The envelope's range is in milliseconds, hence the conversion.
+        const float snapped = grid - start;
+        if (getStorableLengths(mEnvelope).contains(snapped * kSyncTempoBase / tempo))
+            segment = snapped;
+    }
     time = segment * kSyncTempoBase / tempo;
 }
 
